Rectangles, hit tests, text measurement, layout and drags are evaluated on every frame or pointer event, so they are the first places anyone will try to speed up. The UI tests would not notice if a faster version returned stale answers. They never move or resize a parent panel, reorder siblings between hit tests, count slider notifications during a drag, or hit-test scrolled content. One comment also promises that an inactive panel does not shield the board, but nothing checks it. Please extend the UI tests to cover these situations, with runtime behaviour unchanged.

The code worth making faster here is the UI work that repeats: resolving rectangles, finding the topmost graphic, measuring text, applying layouts and handling drags. This file is a test fixture, so it has no hot path of its own. What it can contribute is a set of checks that let those paths be optimised safely. The usual optimisation is to remember a result, and the usual mistake is to keep it after one of its inputs has changed.

The tests already contain some checks of this sort, but they stop short of the inputs most likely to be forgotten. The text test ends with an unwrapped height of 12 and a width of 150 for the long sentence. It does not then change the width or the font size of the same text. A measurement remembered by text and wrap flag alone would pass it.

The layout test has a similar gap. It raises the preferred height of the text row to 100 and expects 165 after one step. It does not check that the result holds over frames in which nothing changes. It also never reorders the rows or hides one, and a layout that skips work when the preferred heights look the same would be wrong in both cases.

The panel test has a plainer weakness. Its comment says that a group that lets the pointer through, or an inactive panel, does not shield. The code below the comment only sets `blocksPointer` to false. I want the second half of the sentence backed by a check, so I split the comment and give each half its own press.

For that check the order matters. If I deactivate the panel while the group still lets the pointer through, the press reaches the scene whether or not the active flag is respected. So I first set `blocksPointer` back to true and expect `pointerTakenByUi()` to be true. Then I call `setActive(false)`, press at the same point and expect the pointer to be free and `pointerPressedOnScene()` to be true.

For rectangles, I read the button's `screenRect()` once, change only the panel, and read it again with no frame between. The first read is essential, because a remembered value has to exist before it can be stale. With the panel filling the 1280x720 canvas the button is at 540, 320. Setting the panel's `anchoredPosition` to {30, -10} must give 570, 310. With a left margin of 280 the panel runs from 280 to 1280, its centre is at 780 and the button starts at 680.

Hit tests get the same treatment. I ask for the hit at the centre, move the button 300 to the right, and expect no node at the centre and the button at 940. Then I put a second button over the first and move it to the front and back of the sibling list. The expected control changes each time, because later siblings lie on top. Turning off `raycastTarget` on the upper image must uncover the lower button again.

One more case belongs there: a child graphic without a control of its own. The hit node is then the label, while the receiver is the button above it in the tree. A hit test that builds a flat list of controls for speed could easily lose that distinction, so I check `node` and `control` separately. Hiding the label must make the button's own node the hit again.

These cases call the query many times, so I add a small `hitAt` helper to the fixture next to `click`. I keep it free of `rt.step(kFrame)` on purpose. If it stepped a frame, a cache that is cleared once per frame would pass, although code that changes a node and queries it in the same frame would get the old answer. The comment on the helper says this, so that nobody adds the step later for symmetry with `click`.

The slider needs a count rather than a final value. A drag can deliver a position on every frame, and listeners should run only when the rounded value differs. With a range of 1 to 4 over x from 440 to 840, a press at 680 gives 2.8, which rounds to 3, and the count becomes one. Moving to 700 gives 2.95, also 3, so the count must stay at one. Reaching 840 gives 4 and a count of two, and neither going further right nor three idle frames may raise it.

For text, I turn wrapping on again and narrow the rectangle to 50. At font size 10 a character takes 5 units, so ten characters fit and the sentence breaks into four lines, which is a height of 48. Halving the font size lets twenty characters fit, giving two lines of 6 and a height of 12. Widening to 200 puts all thirty characters on one line and gives 6. None of these breaks falls exactly on the limit, so float rounding cannot move a word to another line.

In the layout test I run three unchanged frames and expect 165 again, with the buttons row at -115. With the buttons row first, it sits at -10 and the text at -55, while the total stays 165. When the text is inactive, only padding and the 40 high row remain, so the height is 60. The gap of 5 must disappear too, since it separates two rows. Reactivating the text must bring 165 back.

The scroll test ends by setting the position to 1 and checking that the offset is 0. I continue from there with a pointer move after the release, which must not scroll anything. Then I place a button in the middle of the content, 250 below its top edge. At position 0.5 the offset is 150, so the button is centred on y 360 and takes the hit there. At position 0 the offset is 300, the button has moved up to 490..530, and the same point belongs to the scroll area.

I considered timing the frame, or counting calls to a custom text measurer, and decided against both. Timings depend on the machine, and a call count would fix one implementation as the required one. The chosen checks describe only results, so they should hold for the present code and for any correct faster version. I also leave out cases where I would be guessing, such as dragging back after overrunning the end of the content. Whether that resumes at once probably depends on how `ScrollArea` tracks the last pointer position, and it is a separate decision.

@@ -50,6 +50,9 @@
         rt.input().click(p);
         rt.step(kFrame);
     }
+    // Asks for the topmost hit right away. There is no frame step on purpose: a query must see
+    // changes made since the last one, even within the same frame.
+    UiHit hitAt(Vec2 p) { return uiHitTest(rt.scene(), p); }
     Runtime rt;
     Node* canvas = nullptr;
     Node* panel = nullptr;
@@ -80,6 +83,52 @@
     EXPECT_EQ(r->offsetMax(), (Vec2{5, 5}));
 }
 
+TEST_F(UiTest, RectanglesFollowAParentWithoutAFrame) {
+    RectTransform* r = button->node()->get<RectTransform>();
+    RectTransform* p = panel->get<RectTransform>();
+    // Read once before the first change, so that a remembered result would show up below.
+    EXPECT_EQ(r->screenRect(), (Rect{540, 320, 200, 80}));
+    // Only the panel moves, and the button goes along: 540 + 30 and 320 - 10.
+    p->anchoredPosition = {30, -10};
+    EXPECT_EQ(r->screenRect(), (Rect{570, 310, 200, 80}));
+    // A left margin of 280 leaves the panel x from 280 to 1280. Its centre is then at 780, so the
+    // button starts at 680.
+    p->setOffsets({280, 0}, {0, 0});
+    EXPECT_EQ(r->screenRect(), (Rect{680, 320, 200, 80}));
+    p->fillParent();
+    EXPECT_EQ(r->screenRect(), (Rect{540, 320, 200, 80}));
+}
+
+TEST_F(UiTest, HitTestSeesChangesWithoutAFrame) {
+    const Vec2 centre{640, 360};
+    EXPECT_EQ(hitAt(centre).control, button);
+    // The button moves away; the panel has no graphic, so nothing is left at the old place.
+    RectTransform* r = button->node()->get<RectTransform>();
+    r->anchoredPosition = {300, 0};
+    EXPECT_EQ(hitAt(centre).node, nullptr);
+    EXPECT_EQ(hitAt({940, 360}).control, button);
+    r->anchoredPosition = {0, 0};
+    // The order of the siblings decides which of two overlapping buttons is on top.
+    Button* over = addButton(panel, "Over", {0, 0}, {100, 100});
+    EXPECT_EQ(hitAt(centre).control, over);
+    over->node()->setAsFirstSibling();
+    EXPECT_EQ(hitAt(centre).control, button);
+    over->node()->setAsLastSibling();
+    EXPECT_EQ(hitAt(centre).control, over);
+    // A graphic that takes no hits uncovers what lies beneath it.
+    over->node()->get<Image>()->raycastTarget = false;
+    EXPECT_EQ(hitAt(centre).control, button);
+    // A graphic without a control of its own is the node hit, but the button above it in the tree
+    // receives the event.
+    Node* label = rt.scene().createNode("Label", button->node());
+    label->add<RectTransform>();
+    label->add<Image>();
+    EXPECT_EQ(hitAt(centre).node, label);
+    EXPECT_EQ(hitAt(centre).control, button);
+    label->setActive(false);
+    EXPECT_EQ(hitAt(centre).node, button->node());
+}
+
 TEST_F(UiTest, ClickCallsTheBoundOperationByName) {
     // The operation is looked up by its name on the target, so the button knows nothing about
     // Probe.
@@ -107,11 +156,22 @@
     rt.input().pressPointer({100, 100});
     rt.step(kFrame);
     EXPECT_TRUE(rt.input().pointerTakenByUi());
-    // A group that lets the pointer through, or an inactive panel, does not shield.
+    // A group that lets the pointer through does not shield.
     panel->add<GroupAlpha>()->blocksPointer = false;
     rt.input().pressPointer({100, 100});
     rt.step(kFrame);
     EXPECT_FALSE(rt.input().pointerTakenByUi());
+    // The group blocks again first, so that only the active flag can free the pointer below.
+    panel->get<GroupAlpha>()->blocksPointer = true;
+    rt.input().pressPointer({100, 100});
+    rt.step(kFrame);
+    EXPECT_TRUE(rt.input().pointerTakenByUi());
+    // An inactive panel does not shield either.
+    panel->setActive(false);
+    rt.input().pressPointer({100, 100});
+    rt.step(kFrame);
+    EXPECT_FALSE(rt.input().pointerTakenByUi());
+    EXPECT_TRUE(rt.input().pointerPressedOnScene());
 }
 
 TEST_F(UiTest, TopmostActiveWidgetWins) {
@@ -206,6 +266,39 @@
     EXPECT_FALSE(input->focused());
 }
 
+TEST_F(UiTest, SliderDragNotifiesOnlyWhenTheValueChanges) {
+    Node* sn = rt.scene().createNode("AILevelSlider", panel);
+    auto* sr = sn->add<RectTransform>();
+    sr->anchoredPosition = {0, -200};
+    sr->sizeDelta = {400, 20};
+    sn->add<Image>();
+    Slider* slider = sn->add<Slider>();
+    slider->minValue = 1;
+    slider->maxValue = 4;
+    slider->wholeNumbers = true;
+    int changes = 0;
+    slider->onValueChanged.listen([&changes](const OpArg&) { ++changes; });
+    // The slider runs from x = 440 to 840. 680 is 60 percent along: 1 + 3 * 0.6 = 2.8 -> 3.
+    rt.input().pressPointer({680, 160});
+    rt.step(kFrame);
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_EQ(changes, 1);
+    // 65 percent gives 2.95, which rounds to the same 3, so the listeners stay quiet.
+    rt.input().movePointer({700, 160});
+    rt.step(kFrame);
+    EXPECT_EQ(changes, 1);
+    rt.input().movePointer({840, 160});
+    rt.step(kFrame);
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_EQ(changes, 2);
+    // Past the end the value is held at 4, and frames without movement change nothing.
+    rt.input().movePointer({1200, 160});
+    rt.step(kFrame);
+    rt.run(3, kFrame);
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(UiTest, BindingsAreCheckedAtSceneBuildTime) {
     button->onClick.add(Binding::to(*target, "ping"));
     EXPECT_TRUE(button->checkBindings());
@@ -242,6 +335,15 @@
     EXPECT_FLOAT_EQ(t->preferredHeight(), 12);
     // All 30 characters on one line at 5 units each.
     EXPECT_FLOAT_EQ(t->preferredWidth(), 150);
+    // The same text is measured anew when the width or the font size changes. A width of 50 holds
+    // 10 characters: "ARE YOU" / "SURE YOU" / "WANT TO" / "QUIT?"
+    t->wordWrap = true;
+    r->sizeDelta.x = 50;
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 48);
+    t->fontSize = 5;  // 20 characters fit again: two lines of 6
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 12);
+    r->sizeDelta.x = 200;  // room for all 30 characters
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 6);
 }
 
 TEST_F(UiTest, VerticalLayoutStacksRowsByPreferredHeight) {
@@ -267,6 +369,23 @@
     text->get<LayoutElement>()->preferredHeight = 100;
     rt.step(kFrame);
     // The layout is worked out again with each step, so 40 more for the text turns 125 into 165.
+    EXPECT_FLOAT_EQ(br->sizeDelta.y, 165);
+    // Frames in which nothing changes leave the result as it is.
+    rt.run(3, kFrame);
+    EXPECT_FLOAT_EQ(br->sizeDelta.y, 165);
+    EXPECT_FLOAT_EQ(buttons->get<RectTransform>()->anchoredPosition.y, -115);
+    // With the rows swapped the total stays, but the text now starts below 10 + 40 + 5.
+    buttons->setAsFirstSibling();
+    rt.step(kFrame);
+    EXPECT_FLOAT_EQ(br->sizeDelta.y, 165);
+    EXPECT_FLOAT_EQ(buttons->get<RectTransform>()->anchoredPosition.y, -10);
+    EXPECT_FLOAT_EQ(text->get<RectTransform>()->anchoredPosition.y, -55);
+    // An inactive row gives up its height and its gap: 10 + 40 + 10.
+    text->setActive(false);
+    rt.step(kFrame);
+    EXPECT_FLOAT_EQ(br->sizeDelta.y, 60);
+    text->setActive(true);
+    rt.step(kFrame);
     EXPECT_FLOAT_EQ(br->sizeDelta.y, 165);
 }
 
@@ -305,6 +424,18 @@
     // Setting the position from code takes effect at once, with no frame step before the check.
     area->setVerticalPosition(1);
     EXPECT_FLOAT_EQ(cr->anchoredPosition.y, 0);
+    // The pointer was released, so moving it no longer drags the content.
+    rt.input().movePointer({640, 400});
+    rt.step(kFrame);
+    EXPECT_FLOAT_EQ(cr->anchoredPosition.y, 0);
+    // A button in the middle of the content is 250 below its top edge. Scrolled by 150 it is
+    // centred on 460 + 150 - 250 = 360, and it is hit there without a frame step.
+    Button* row = addButton(content, "Row", {0, 0}, {100, 40});
+    area->setVerticalPosition(0.5f);
+    EXPECT_EQ(hitAt({640, 360}).control, row);
+    // Scrolled by 300 it covers y from 490 to 530, which leaves the point to the scroll area.
+    area->setVerticalPosition(0);
+    EXPECT_EQ(hitAt({640, 360}).control, area);
 }
 
 }  // namespace
